The roster page tests store an unchanged page into a copy of the same record, so a field that is skipped on storing, or tied to the wrong box, goes unnoticed. The helpers around the page and the dedicated-engineer dialog are also thinly covered at their edges. Please extend the tests to pin down which record field each visible box shows, that storing fills a blank record, and how sex, employment, marks and codes are stored. Also cover dates left twice, code cells, a one-person roster, the qualification list, box filling and clearing stored engineer data. Existing checks stay.

The weak point is the round trip. The present check makes `back` a copy of `m`, calls `StorePage(back, p)` and expects `back` to equal `m`. Because the target already holds the expected values, the check proves that `StorePage` writes nothing wrong, but it does not prove that `StorePage` writes anything at all.

Take `Keireki`, which the fixture sets to "経歴". If `StorePage` forgot that field, `back.Keireki` would still be "経歴" from the copy, and `EXPECT_EQ(back, m)` would pass. With a blank target the field would stay empty, and comparing it with "経歴" would fail. So I store the same page a second time, into a default `MeiboRecord`, and compare the result with an expected record.

The expected record cannot simply be `m`. Classification 12 and the three dedicated-engineer arrays, `SenninClass`, `SenninClass2` and `SenninCode`, do not belong to the page, so I clear them in `expected`. This also checks that `StorePage` does not invent values for them. The comparison covers the whole record, so a new page field that the fixture sets is covered without another line.

`Keiken` needs care. The page header says these values are carried unchanged because their boxes are hidden, and that does not settle whether `StorePage` writes them. I therefore give the blank record the same `Keiken` before storing. The check then accepts either reading, at the price of saying nothing about a skipped `Keiken`. I prefer that to asserting behaviour that the interface leaves open.

Even the blank target misses one kind of mistake. If `PageOf` and `StorePage` both exchanged `Gakkou` and `Gakka`, the two errors would cancel out and the record would still come back right, while the user would see the school in the wrong box. Only a direct look at the page reveals this, so a separate test compares each visible text box with its record field. For the arrays it uses the first and last slots, plus the whole row of classification ticks.

The choices deserve their own loop. The fixture carries only one value for `Sex` and one for `Jokin`, whereas the page defines 0, 1 and 2 for both. I store each value, check the record, and read the page again. For `Sex` the stored text is "", "男" or "女", and for `Jokin` it is the number itself. That test also sets all nine ticks, checks the marks, and confirms that the classifications after them keep their values. An emptied code cell must store 0, and a licence date text that is no date must stay as typed.

For the date boxes, the present table leaves each box once. A user can return to a box and leave it again, possibly without typing, so the text that `LeaveDate` produced must survive a second pass. For example, "320101" in the hire box gives "R02/01/01", and passing that text in again must give "R02/01/01" for either kind of box. Running the second pass inside the existing loop applies it to the old and new cases alike.

I also add an empty box and "S47.8.23" in the hire box. The latter must give "S47/08/23", because the era letter is present and the Heisei default applies only to years without a letter. `ShowDate` gets a short loop of its own: a date already in short form, a text that is no date, and an empty text should all come back as they are.

In the code cells, the duplicate check looks at index 4 of the pair but not at index 0, so an implementation that only looked backwards would pass. I check index 0 too, and I check that "7" and "007" are not duplicates, since the header speaks of the same text rather than the same number. `CellCode` gets direct cases: "061" gives 61, "12ab" gives 12, "  7" gives 7, and "ab" and an empty cell give 0.

For work type names I loop over codes 1 to 28 and expect a name for each, with the padded form giving the same name as the plain one. Writing out 28 names would only duplicate the table in the test, and a change of wording would then break it for no good reason. Code 0 lies outside that range and must give an empty name.

The position box is checked against a roster of nine with position 3 as the current one. The lower bound of the accepted range is missing, and so is " 3 " with blanks, which must be refused because it trims to the current position. A roster with one person is the tightest case, since the first and last positions coincide there. Going back must do nothing, going forward must ask before appending, and appending must target position 2. The existing `Case` struct can describe these rows, so I reuse it.

For the dialog's list, the present check says that "61" has no name because it is not three characters long, but it does not show the accepted form. "061" must give 地すべり防止工事, and `ListCode(61)` must produce exactly that "061". A partial selection matters as well: with "12" in the box and "2" selected, typing a digit leaves two characters and is accepted. A letter is refused even when the whole text is selected.

`FillTarget` is checked when the boxes fill from the front. I add a gap: with "05", an empty box and "13", code "061" goes to index 1. Code "113" must give -1 even though the empty box comes before the one holding "13". A loop that returned at the first empty box would return 1 there, which is the mistake I want to catch. Freeing the last of the full boxes must give 7, and a fresh set must give 0.

Finally, storage in the dialog begins from a nearly empty record, so clearing old values is not really exercised. I start from the full fixture instead. Storing its own texts must leave it equal, a full set of classes and codes must read back as typed, and storing empty cells must reset exactly the 28 classes and eight codes. Comparing whole records in that last step also protects the staff fields, and the program itself needs no change for any of this.

@@ -82,6 +82,18 @@
     StorePage(back, p);
     EXPECT_EQ(back, m);
 
+    // The copy held every value beforehand, so a field that StorePage skips shows only in a blank
+    // record. Classification 12 and the dedicated-engineer data are not the page's to fill.
+    MeiboRecord expected = m;
+    expected.Bunrui[12] = QString();
+    expected.SenninClass = {};
+    expected.SenninClass2 = {};
+    expected.SenninCode = {};
+    MeiboRecord blank;
+    blank.Keiken = m.Keiken;  // only carried by the page: its boxes are hidden
+    StorePage(blank, p);
+    EXPECT_EQ(blank, expected);
+
     // Only the page's fields change: classifications beyond the ninth and the dedicated-engineer
     // data stay.
     Page changed = p;
@@ -107,6 +119,64 @@
     EXPECT_EQ(back.SenninCode, m.SenninCode);
 }
 
+TEST_F(SinglePage, EachVisibleBoxShowsItsOwnField)
+{
+    // Two boxes exchanged in both PageOf and StorePage would survive a round trip, so each box is
+    // compared with its field here.
+    const MeiboRecord m = fullRecord();
+    const Page p = PageOf(m);
+    EXPECT_EQ(p.SyokuNo, m.SyokuinNo);
+    EXPECT_EQ(p.Sei, m.Name[0]);
+    EXPECT_EQ(p.Mei, m.Name[1]);
+    EXPECT_EQ(p.SeiKana, m.Name[2]);
+    EXPECT_EQ(p.MeiKana, m.Name[3]);
+    EXPECT_EQ(p.Jusyo, m.Address);
+    EXPECT_EQ(p.BirthDate, u("S47/08/23"));
+    EXPECT_EQ(p.Gakkou, m.School);
+    EXPECT_EQ(p.Gakka, m.Gakka);
+    EXPECT_EQ(p.Yakusyoku, m.Title);
+    EXPECT_EQ(p.Syokusyu, m.Syokusyu);
+    EXPECT_EQ(p.Eigyousyo, m.Eigyosyo);
+    EXPECT_EQ(p.Keireki, m.Keireki);
+    EXPECT_EQ(p.SikakusyaNo, m.SikakuNo);
+    EXPECT_EQ(p.Bikou, m.Biko);
+    EXPECT_EQ(p.Other[0], m.Other[0]);
+    EXPECT_EQ(p.Other[9], m.Other[9]);
+    EXPECT_EQ(p.SikakuCells[9], u("259"));
+    EXPECT_EQ(p.GyosyuCells[0], u("01"));
+    EXPECT_EQ(p.MenkyoName[4], m.MenkyoName[4]);
+    EXPECT_EQ(p.MenkyoDate[4], u("R01/05/01"));
+    for (int i = 0; i < BunruiBoxes; ++i)
+        EXPECT_EQ(p.Bunrui[size_t(i)], i == 0 || i == 8) << i;
+}
+
+TEST_F(SinglePage, ChoicesMarksAndCodesAreStoredInTheFormOfTheRecord)
+{
+    const MeiboRecord m = fullRecord();
+    Page p = PageOf(m);
+    MeiboRecord back = m;
+    const char *sexes[] = {"", "男", "女"};
+    for (int choice : {0, 1, 2}) {
+        p.Sex = choice;
+        p.Jokin = choice;
+        StorePage(back, p);
+        EXPECT_EQ(back.Sex, u(sexes[choice])) << choice;
+        EXPECT_EQ(back.Jokin, choice);
+        EXPECT_EQ(PageOf(back).Sex, choice);
+        EXPECT_EQ(PageOf(back).Jokin, choice);
+    }
+
+    p.Bunrui.fill(true);
+    p.GyosyuCells = {u("13"), QString()};
+    p.MenkyoDate[1] = u("更新中");  // no date: kept as typed
+    StorePage(back, p);
+    for (size_t i = 0; i < m.Bunrui.size(); ++i)
+        EXPECT_EQ(back.Bunrui[i], i < size_t(BunruiBoxes) ? u("○") : m.Bunrui[i]) << i;
+    EXPECT_EQ(back.GyosyuCode[0], 13);
+    EXPECT_EQ(back.GyosyuCode[1], 0);
+    EXPECT_EQ(back.MenkyoDate[1], u("更新中"));
+}
+
 TEST_F(SinglePage, DateBoxesReadEraYearsAsShowaForBirthsAndHeiseiForHiring)
 {
     // A bare six-digit date reads its year as Showa for births and Heisei otherwise. A Heisei year
@@ -123,9 +193,19 @@
         {"H8.4.1", true, "H08/04/01"},
         {"abc", true, ""},
         {"999999", false, ""},
+        {"", true, ""},
+        {"S47.8.23", false, "S47/08/23"},  // the letter outweighs the era of the box
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LeaveDate(u(c.typed), c.birth), u(c.kept)) << c.typed << " " << c.birth;
+        // Leaving either box again keeps what the first time made of it.
+        EXPECT_EQ(LeaveDate(u(c.kept), true), u(c.kept)) << c.typed;
+        EXPECT_EQ(LeaveDate(u(c.kept), false), u(c.kept)) << c.typed;
+    }
+
+    // A stored short date, a text that is no date and an empty text are shown as they are.
+    for (const char *stored : {"S47/08/23", "不明", ""})
+        EXPECT_EQ(ShowDate(u(stored)), u(stored)) << stored;
 }
 
 TEST_F(SinglePage, CodeCellsShowNamesOnlyForNumbersOfTheTable)
@@ -152,6 +232,23 @@
     EXPECT_TRUE(DuplicateCell(cells, 4));
     EXPECT_FALSE(DuplicateCell(cells, 2));
     EXPECT_FALSE(DuplicateCell(cells, 1));  // empty cells are never duplicates
+    EXPECT_TRUE(DuplicateCell(cells, 0));   // the first of a pair counts too
+    EXPECT_FALSE(DuplicateCell({u("7"), u("007")}, 1));  // texts are compared, not numbers
+
+    // Each work type has a name, found with and without the leading zero.
+    for (int code = 1; code <= 28; ++code) {
+        const QString plain = QString::number(code);
+        EXPECT_FALSE(GyosyuName(plain).isEmpty()) << code;
+        EXPECT_EQ(GyosyuName(EditedCode(plain, 2)), GyosyuName(plain)) << code;
+    }
+    EXPECT_EQ(GyosyuName(u("0")), QString());
+
+    struct Cell {
+        const char *text;
+        qint32 code;
+    } parsed[] = {{"061", 61}, {"12ab", 12}, {"  7", 7}, {"ab", 0}, {"", 0}};
+    for (const Cell &c : parsed)
+        EXPECT_EQ(CellCode(u(c.text)), c.code) << c.text;
 }
 
 TEST_F(SinglePage, NavigationButtonsAndThePositionBox)
@@ -182,6 +279,22 @@
     EXPECT_EQ(JumpTarget(u(" 9 "), 3, 9), 9);
     for (const char *refused : {"3", "0", "10", "abc", "", "2.5", "-1"})
         EXPECT_FALSE(JumpTarget(u(refused), 3, 9)) << refused;
+    EXPECT_EQ(JumpTarget(u("1"), 3, 9), 1);
+    EXPECT_FALSE(JumpTarget(u(" 3 "), 3, 9));  // the current position, once trimmed
+
+    // With one person the first position is also the last.
+    const Case single[] = {
+        {0, 1, 1, NavAction::Show, 1},      {1, 1, 1, NavAction::Nothing, 1},
+        {2, 1, 1, NavAction::AskAppend, 1}, {3, 1, 1, NavAction::Show, 1},
+        {4, 1, 1, NavAction::Append, 2},
+    };
+    for (const Case &c : single) {
+        const Nav nav = Navigate(c.button, c.position, c.max);
+        EXPECT_EQ(nav.action, c.action) << c.button;
+        EXPECT_EQ(nav.target, c.target) << c.button;
+    }
+    EXPECT_FALSE(JumpTarget(u("1"), 1, 1));
+    EXPECT_FALSE(JumpTarget(u("2"), 1, 1));
 }
 
 TEST(MeiboSennin, CodeBoxesTakeTwoDigitsFromTheListOrTheKeyboard)
@@ -213,6 +326,17 @@
 
     EXPECT_EQ(MeiboSennin::ListName(u("111")), u("一級建設機械施工技士"));
     EXPECT_EQ(MeiboSennin::ListName(u("61")), QString());  // only a three-character code has a name
+    EXPECT_EQ(MeiboSennin::ListName(u("061")), u("地すべり防止工事"));
+    EXPECT_EQ(MeiboSennin::ListCode(61), u("061"));
+    EXPECT_EQ(MeiboSennin::ListCode(113), u("113"));
+    EXPECT_EQ(MeiboSennin::ListCode(0), QString());
+
+    // A key replaces only the selected part, and a selection lets no other character in.
+    EXPECT_TRUE(MeiboSennin::BoxAcceptsKey(u("12"), u("2"), u'3'));
+    EXPECT_FALSE(MeiboSennin::BoxAcceptsKey(u("12"), u("12"), u'a'));
+    EXPECT_TRUE(MeiboSennin::BoxCharacter(u'0'));
+    EXPECT_TRUE(MeiboSennin::BoxCharacter(u'9'));
+    EXPECT_FALSE(MeiboSennin::BoxCharacter(u'a'));
 }
 
 TEST(MeiboSennin, ADoubleClickedCodeFillsTheFirstEmptyBoxOnce)
@@ -227,6 +351,14 @@
     MeiboSennin::Boxes full;
     full.fill(u("01"));
     EXPECT_EQ(MeiboSennin::FillTarget(full, u("113")), -1);
+    full[7] = QString();
+    EXPECT_EQ(MeiboSennin::FillTarget(full, u("113")), 7);
+    EXPECT_EQ(MeiboSennin::FillTarget(MeiboSennin::Boxes(), u("113")), 0);
+
+    // A gap is filled first, but not with a code that a later box holds.
+    const MeiboSennin::Boxes gap{u("05"), QString(), u("13")};
+    EXPECT_EQ(MeiboSennin::FillTarget(gap, u("061")), 1);
+    EXPECT_EQ(MeiboSennin::FillTarget(gap, u("113")), -1);
 }
 
 TEST(MeiboSennin, StoringWritesTheSecondClassSetAndTheCodesOnly)
@@ -255,4 +387,26 @@
     EXPECT_EQ(MeiboSennin::ClassTexts(m)[1], QString());
     EXPECT_EQ(MeiboSennin::BoxTexts(m)[0], u("05"));
     EXPECT_EQ(MeiboSennin::BoxTexts(m)[2], QString());
-}
+
+    // Storing a record's own texts changes nothing in it.
+    const MeiboRecord before = fullRecord();
+    MeiboRecord full = before;
+    MeiboSennin::Store(full, MeiboSennin::ClassTexts(full), MeiboSennin::BoxTexts(full));
+    EXPECT_EQ(full, before);
+
+    // All cells and boxes read back as typed; emptied ones reset the record to zeros.
+    MeiboRecord cleared = before;
+    for (int i = 0; i < MeiboSennin::WorkTypes; ++i) {
+        classes[size_t(i)] = QString::number(i % 9 + 1);
+        cleared.SenninClass2[size_t(i)] = 0;
+    }
+    for (int i = 0; i < MeiboSennin::CodeBoxes; ++i) {
+        boxes[size_t(i)] = QString::number(i + 11);
+        cleared.SenninCode[size_t(i)] = 0;
+    }
+    MeiboSennin::Store(full, classes, boxes);
+    EXPECT_EQ(MeiboSennin::ClassTexts(full), classes);
+    EXPECT_EQ(MeiboSennin::BoxTexts(full), boxes);
+    MeiboSennin::Store(full, MeiboSennin::Classes(), MeiboSennin::Boxes());
+    EXPECT_EQ(full, cleared);
+}
